The data grid tests check sorting and filtering against one fixed set of rows. Nothing covers a page that arrives while a sort or a filter is on, although that is what scrolling a sorted or filtered table does. Please cover both situations: which rows are on screen and in what order, which row a click picks, and that the footer still totals all rows under a filter. Sorting with an explicitly given direction and the complete set of filter types also need coverage. The shared fixture should make such tests short to write. The existing checks stay as they are.

The grid keeps two views of its data. The row model holds the rows as the owner gave them, and a proxy between the model and the table view sorts and filters them. A test that wants to know what the user sees has to read the view's model, and a test that wants to know what was stored has to read the row model.

`GridFixture` serves only the second need. Its `ids()` walks `grid->model()->rows()`, which is the stored order and ignores sort and filter alike. The fixture also fixes the columns: the constructor and `rebuild()` both pass `columns()`. The number column there probably has sorting off, because `enableSorting` defaults to false in `NumberOptions`. A test that needs a sortable column therefore cannot use the fixture, and with it loses the signal counters and `rebuild()`.

That is the cause of the gap. Appending is tested where the counters are, and sorting is tested where a window is built by hand, so the combination falls between them. The combination deserves a test because a page below the current rows enters the model with one `rowsInserted`, and the proxy then has to place those rows by value rather than at the bottom.

I start with the fixture. It takes an optional second argument, the columns, which defaults to `columns()`, so a construction with rows alone still means what it means today. The fixture keeps those columns in `cols`, and `rebuild()` sends the same ones again. This matters for the new tests: if `rebuild()` went on passing `columns()`, a sorted grid would receive a column without sorting together with its second page, and the test would no longer be about rows alone.

Two small helpers complete it. `shown()` reads the first column through `grid->view()->model()`, so it returns the names in screen order after sort and filter. `clickRow()` clicks the centre of a screen row's first cell, and the `onSelected` callback stores the row it receives in `picked`. I wire that callback for every fixture, since storing a row has no effect on a test that does not look at it.

Member order needs some care. The window's destructor deletes the grid, and the grid holds a callback that writes to `picked`. C++ destroys members in reverse order of declaration, so `picked` and `cols` are declared before `window` and outlive it. The existing members after the window are two pointers and plain integers, for which the order hardly matters, but a `QVariantMap` destroyed too early would be a real hazard if a callback ran during teardown.

For the sorted case I choose the values so that a wrong placement cannot pass. The first page is Tea at 200 and Milk at 1000, sorted upwards by total. The second page brings Salt at 30 and Rice at 500. The right screen order is Salt, Tea, Rice, Milk, with one new row above both old ones and one between them. A page left at the bottom would give Tea, Milk, Salt, Rice, and a page put on top as a block would give Salt, Rice, Tea, Milk.

With the present fixture the same input can only be checked through `ids()`, which gives a, b, c, d whether the proxy sorts the page in or not. The new test keeps that check, together with one insert and no reset, because it shows that the sort does not turn an append into a refill. It then adds the `shown()` check, which is the one that depends on the proxy. A click on the top row must pick the id c, the third row of the input, so the mapping from screen to model is checked after the insert as well.

The filtered case follows the same pattern. Tea and Milk are loaded and the name filter looks for "tea", so only Tea is on screen. The next page adds Tea latte and Salt. The screen must then show Tea and Tea latte, while the model holds all four rows. A click on the second screen row has to pick c, whereas a screen row taken as a model row would pick b, which is Milk.

The footer belongs in this test too. A column's footer text is defined over all rows, so the filter must not reduce it. The totals 5, 15, 25 and 35 add up to "80.00", while the two visible rows alone would give "30.00", so the two readings are easy to tell apart. Resetting the filter at the end brings back all four names in input order, which shows that the hidden rows were only hidden.

`sortBy()` takes an optional direction, and the two forms behave differently when repeated. Without a direction, the same column again reverses the order. With one, the given direction has to hold however often it is asked for. The test asks for descending twice and expects Milk, Tea, Salt both times, then calls without a direction and expects Salt, Tea, Milk. An implementation that toggled regardless of the argument would fail at the second call.

For the filter types I prefer one table of cases to eight separate tests, since only the field, the filter and the expected names vary. The case that matters most is a row with a total of 100 against a bound of 15: as text, "100.00" sorts before "15", so a comparison by text would wrongly drop it from greater than. The row with exactly 15 separates the strict comparisons from the inclusive ones. After each case the filter is reset and all four rows must be back, so no case depends on the one before it.

I deliberately leave some expectations out. For equals, starts with and ends with I use the exact case of the stored names, because whether those types ignore case is not something I want to settle here; only contains is checked with different case. I also do not pin down what a full refill does to a sort or a filter, since the need is about pages added below.

The case type of the table names `GridFilterProxy::Filter`, so I include that header directly instead of relying on the controller's header to bring it in. The opening comment describes what the fixture is for, so it gains the second reading, the rows on screen. Nothing in the grid itself has to change, as these tests describe behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Drives the data grid in a shown window: input goes in through setInput(), reaches the row model
  * at the end of the frame, and passes through sorting and filtering on its way to the view. The
  * controller handed out by onStateManager steers filters and columns from outside. GridFixture
- * counts the model's signals, which tells an append from a full refill. Events must be pumped
+ * counts the model's signals, which tells an append from a full refill, and reads the rows on
+ * screen, which differ from the model's once a sort or a filter is on. Events must be pumped
  * between giving rows and reading them. The last test covers the signature that tells row lists
  * apart.
  */
@@ -20,6 +21,7 @@
 #include "ui_kit/widgets/table/app_data_table_config.h"
 #include "ui_kit/widgets/table/custom_data_column.h"
 #include "ui_kit/widgets/table/grid_controller.h"
+#include "ui_kit/widgets/table/grid_filter_proxy.h"
 #include "ui_kit/widgets/table/grid_footer.h"
 #include "ui_kit/widgets/table/grid_row_model.h"
 #include "ui_kit/widgets/table/rows_signature.h"
@@ -58,13 +60,23 @@
     return {name, CustomDataColumn::createNumberColumn("total", "Total", total)};
 }
 
-// A shown grid with its model's row signals counted.
+// The same two columns, with sorting switched on for "total".
+GridColumns sortableColumns() {
+    GridColumns out = columns();
+    out[1].enableSorting = true;
+    return out;
+}
+
+// A shown grid with its model's row signals counted and the last picked row kept.
 struct GridFixture {
+    // These two stand before the window, so they outlive the grid that the window deletes.
+    GridColumns cols;
+    GridRow picked;
     QWidget window;
     AppDataGrid* grid;
     GridController* manager = nullptr;
     int inserted = 0, resets = 0, attached = 0;
-    explicit GridFixture(GridRows start) {
+    explicit GridFixture(GridRows start, GridColumns shape = columns()) : cols(std::move(shape)) {
         AppDataGrid::Options o;
         // The callback may run only after the constructor has returned, during event processing,
         // so the manager starts as null and tests assert it before use.
@@ -72,7 +84,8 @@
             manager = m;
             ++attached;
         };
-        grid = new AppDataGrid(columns(), std::move(start), o, &window);
+        o.onSelected = [this](const GridRow& r) { picked = r; };
+        grid = new AppDataGrid(cols, std::move(start), o, &window);
         grid->setGeometry(0, 60, 600, 400);
         window.resize(600, 460);
         window.show();
@@ -85,9 +98,22 @@
     // Pumping events here ends the frame, so the model holds the new rows when this returns. Tests
     // that need the state in between call setInput() themselves.
     void rebuild(GridRows rows) {
-        grid->setInput(columns(), std::move(rows));
+        grid->setInput(cols, std::move(rows));
         QApplication::processEvents();
     }
+    // The first column's texts as the view has them, after sorting and filtering.
+    QStringList shown() const {
+        const QAbstractItemModel* onScreen = grid->view()->model();
+        QStringList out;
+        for (int r = 0; r < onScreen->rowCount(); ++r) out << onScreen->index(r, 0).data().toString();
+        return out;
+    }
+    // Clicks a row by its place on screen; the row reported for it lands in `picked`.
+    void clickRow(int r) {
+        const QRect cell = grid->view()->visualRect(grid->view()->model()->index(r, 0));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The ids in the model's own order, whatever the sort or the filter.
     QStringList ids() const {
         QStringList out;
         for (const GridRow& r : grid->model()->rows()) out << r.value("_id").toString();
@@ -196,6 +222,37 @@
     EXPECT_EQ(picked.value("_id").toString(), QStringLiteral("b"));
 }
 
+TEST(AppDataGridTest, APageAddedWhileSortedTakesItsPlaceInTheOrder) {
+    const GridRows firstPage{row("a", "Tea", 200), row("b", "Milk", 1000)};
+    GridFixture f(firstPage, sortableColumns());
+    f.grid->sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(f.shown(), (QStringList{"Tea", "Milk"}));
+    // One new row belongs above both old ones and one between them, so a page kept together as a
+    // block cannot give the expected order, wherever it is put.
+    GridRows twoPages = firstPage;
+    twoPages << row("c", "Salt", 30) << row("d", "Rice", 500);
+    f.rebuild(twoPages);
+    // For the model it is still a plain append in the order of the input.
+    EXPECT_EQ(f.inserted, 1);
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.shown(), (QStringList{"Salt", "Tea", "Rice", "Milk"}));
+    // The top row on screen came with the second page and is the third row of the input.
+    f.clickRow(0);
+    EXPECT_EQ(f.picked.value("_id").toString(), QStringLiteral("c"));
+}
+
+TEST(AppDataGridTest, AGivenSortDirectionHoldsWhenAskedForAgain) {
+    GridFixture f({row("a", "Tea", 200), row("b", "Milk", 1000), row("c", "Salt", 30)}, sortableColumns());
+    // Only a call without a direction turns the order round; a given one is taken as it is.
+    for (int i = 0; i < 2; ++i) {
+        f.grid->sortBy(1, Qt::DescendingOrder);
+        EXPECT_EQ(f.shown(), (QStringList{"Milk", "Tea", "Salt"})) << "call " << i;
+    }
+    f.grid->sortBy(1);
+    EXPECT_EQ(f.shown(), (QStringList{"Salt", "Tea", "Milk"}));
+}
+
 TEST(AppDataGridTest, TypingInAFieldOutsideKeepsTheFocusAndSelectionWhileRowsChange) {
     GridFixture f(rowsOf({"a", "b"}));
     auto* search = new QLineEdit(&f.window);
@@ -296,6 +353,57 @@
     EXPECT_EQ(m->frozen("total"), GridColumnFreeze::end);
 }
 
+TEST(AppDataGridTest, AFilterHoldsForAPageAddedLater) {
+    const GridRows firstPage{row("a", "Tea", 5), row("b", "Milk", 15)};
+    GridFixture f(firstPage);
+    ASSERT_NE(f.manager, nullptr);
+    f.manager->setFilter("name", {GridFilterType::contains, "tea"});
+    EXPECT_EQ(f.shown(), QStringList{"Tea"});
+    // One row of the new page passes the filter and one does not.
+    GridRows twoPages = firstPage;
+    twoPages << row("c", "Tea latte", 25) << row("d", "Salt", 35);
+    f.rebuild(twoPages);
+    EXPECT_EQ(f.inserted, 1);
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.shown(), (QStringList{"Tea", "Tea latte"}));
+    // The footer adds up all rows; the two on screen alone would give 30.00.
+    EXPECT_EQ(f.grid->footer()->textFor("total"), QStringLiteral("80.00"));
+    // Taking the screen row as a model row would pick "b", which the filter hides.
+    f.clickRow(1);
+    EXPECT_EQ(f.picked.value("_id").toString(), QStringLiteral("c"));
+    f.manager->resetFilter("name");
+    EXPECT_EQ(f.shown(), (QStringList{"Tea", "Milk", "Tea latte", "Salt"}));
+}
+
+TEST(AppDataGridTest, EachFilterTypeKeepsItsRows) {
+    struct Case {
+        const char* name;
+        QString field;
+        GridFilterProxy::Filter filter;
+        QStringList shown;
+    };
+    GridFixture f({row("a", "Tea", 5), row("b", "Milk", 15), row("c", "Tea latte", 25), row("d", "Black tea", 100)});
+    ASSERT_NE(f.manager, nullptr);
+    // The row with exactly 15 tells the strict comparisons from the inclusive ones. The row with
+    // 100 tells numbers from texts, since "100.00" comes before "15" as a text.
+    for (const Case& c :
+         {Case{"contains", "name", {GridFilterType::contains, "tea"}, {"Tea", "Tea latte", "Black tea"}},
+          Case{"equals", "name", {GridFilterType::equals, "Tea"}, {"Tea"}},
+          Case{"startsWith", "name", {GridFilterType::startsWith, "Tea"}, {"Tea", "Tea latte"}},
+          Case{"endsWith", "name", {GridFilterType::endsWith, "latte"}, {"Tea latte"}},
+          Case{"greaterThan", "total", {GridFilterType::greaterThan, "15"}, {"Tea latte", "Black tea"}},
+          Case{"atLeast", "total", {GridFilterType::greaterThanOrEqualTo, "15"}, {"Milk", "Tea latte", "Black tea"}},
+          Case{"lessThan", "total", {GridFilterType::lessThan, "15"}, {"Tea"}},
+          Case{"atMost", "total", {GridFilterType::lessThanOrEqualTo, "15"}, {"Tea", "Milk"}}}) {
+        f.manager->setFilter(c.field, c.filter);
+        EXPECT_EQ(f.shown(), c.shown) << c.name;
+        // All rows are back before the next case, so no case builds on the one before it.
+        f.manager->resetFilter(c.field);
+        EXPECT_EQ(f.shown().size(), 4) << c.name;
+    }
+}
+
 TEST(RowsSignatureTest, ByIdWhenTheFirstRowHasOneElseByContent) {
     // An empty list has the fixed signature 0.
     EXPECT_EQ(rowsSignature({}), 0u);
